The process tests cover only children whose standard descriptors go to /dev/null. Nothing checks that a child keeps our stdin, stdout and stderr when null_stdio is off, either alone or when stdout is also handed over as descriptor 3. The existing /dev/null check is also weaker than it looks: if the test runner's own descriptors already lead to /dev/null, it passes even without any redirection. Please cover both kept-stdio cases, and make the /dev/null check independent of how the tests are launched. The test process must get its own descriptors back afterwards.

SpawnOptions has a null_stdio flag that defaults to true and sends stdin, stdout and stderr to /dev/null. RunShell fills in argv, extra_env and working_dir and leaves that flag alone, so a script started through it always gets the default. The opposite setting is part of the public options, yet no test turns it on. If Spawn ignored the flag and always redirected, the tests would not notice.

The existing test for the default has a quieter problem. Its script reads the links for descriptors 0, 1 and 2 under /proc and exits with 1 unless each is /dev/null. Before the call, however, the test does nothing about the descriptors of the test process itself. A child that is not redirected simply inherits those, so the result depends partly on what launched the tests.

Take a runner that starts the test binary with all three standard descriptors on /dev/null. If Spawn lost its redirection, the child would inherit /dev/null three times, the script would find what it expects, and exit_code would still be 0. If our three descriptors lead to open.txt during the call instead, the same broken Spawn gives the script a path ending in open.txt for descriptor 0, and exit_code becomes 1. With a working Spawn the result is 0 in both setups.

Both needs come down to one thing: the test process must control where its own standard descriptors lead while the child is started. I put that into a small scoped class, ScopedStdio, in the same spirit as ScopedEnv. Its constructor keeps a duplicate of the old descriptor, opens a file and moves it onto the target number. Its destructor restores the duplicate. Doing this by hand in each test would repeat the save and restore steps for up to three descriptors, and a forgotten restore would swallow the output of later tests.

A few details of that class matter. The saved duplicate is made with F_DUPFD_CLOEXEC, so it cannot reach the program and confuse a test about stray descriptors. Asking for a number of at least 10 keeps the saved copies clear of the low numbers, including descriptor 3, which pass_fd uses. If the target was closed to begin with, there is nothing to save, and the destructor closes the target again. In that situation open may also return the target number itself, so the constructor closes the opened descriptor only when it differs from the target.

The guards have to end before the checks run. While descriptor 1 leads to a file, a failure message from an EXPECT would land in that file instead of the terminal. I therefore declare the ExitResult first, assign it inside an inner block that holds the guards, and compare after the block. The one check made under redirection is the constructor's own EXPECT_EQ on dup2. Its failure is still recorded, even if the message may go to an already redirected stream.

For the kept case I give RunShell a fourth parameter, null_stdio, with true as its default, so the calls that pass fewer arguments behave as before. The new test feeds "question" through in.txt and lets the script read one line, then echo it to stdout and stderr with different prefixes. Out.txt must then hold "out question" and err.txt must hold "err question", each with its newline. Using distinct text for the two streams matters, because swapped descriptors would otherwise go unnoticed.

If null_stdio were ignored, read would hit the end of /dev/null and fail, the script would stop at the first &&, and the exit code would be nonzero with both files empty. So the test pins down all three directions at once. I prefer comparing real data to checking /proc links again, since it shows that the descriptors are usable and not merely present.

The flag can also be combined with pass_fd, which hands a descriptor to the program as its descriptor 3. I pass descriptor 1 while the standard descriptors are kept, so descriptors 1 and 3 in the child both refer to the same open file. The script writes "passed" to descriptor 3 and then "kept" to stdout. Because both share one file offset, out.txt should hold "passed" followed by "kept" on the next line. If stdout were redirected or moved away, the second line would be missing.

I rely here on the documented meaning of the two options: pass_fd is barred only together with exec_fd, and null_stdio says nothing about descriptor 3. The implementation probably duplicates the passed descriptor independently of the redirection, so the combination should hold. The refusal of pass_fd together with exec_fd keeps its own check right after the new case, with EINVAL as the expected error.

@@ -27,6 +27,29 @@
 using namespace orb::platform;
 using std::chrono::milliseconds;
 using Tokens = std::vector<std::string>;
+
+// Leads one of our standard descriptors to a file for a while and puts the old one back afterwards.
+class ScopedStdio {
+public:
+    ScopedStdio(int target, const std::string& path)
+        : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 10)) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(dup2(fd, target), target) << path;
+        if (fd != target) close(fd);
+    }
+    ~ScopedStdio() {
+        if (saved_ >= 0) {
+            dup2(saved_, target_);
+            close(saved_);
+        } else {
+            close(target_);
+        }
+    }
+
+private:
+    const int target_;
+    const int saved_;
+};
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -52,11 +75,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-ExitResult RunShell(const std::string& script, std::vector<std::string> env = {}, std::string dir = {}) {
+ExitResult RunShell(const std::string& script, std::vector<std::string> env = {}, std::string dir = {},
+                    bool null_stdio = true) {
     SpawnOptions o;
     o.argv = {"/bin/sh", "-c", script};
     o.extra_env = std::move(env);
     o.working_dir = std::move(dir);
+    o.null_stdio = null_stdio;
     return RunAndWait(o, milliseconds(20000));
 }
 
@@ -201,10 +226,30 @@
     tree.Write("open.txt", "x");
     int stray = open(tree.Path("open.txt").c_str(), O_RDONLY);  // deliberately inheritable
     ASSERT_GE(stray, 0);
-    ExitResult r = RunShell("for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1; done;"
-                            " [ ! -e /proc/$$/fd/" + std::to_string(stray) + " ] || exit 2");
+    ExitResult r;
+    {
+        // Ours lead to a file meanwhile: /dev/null can only come from the redirection.
+        const std::string ours = tree.Path("open.txt");
+        ScopedStdio in(0, ours), out(1, ours), err(2, ours);
+        r = RunShell("for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1; done;"
+                     " [ ! -e /proc/$$/fd/" + std::to_string(stray) + " ] || exit 2");
+    }
     close(stray);
     EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunAndWait, ChildKeepsOurStdioWhenAsked) {
+    orb::test::TempTree tree;
+    tree.Write("in.txt", "question\n");
+    ExitResult r;
+    {
+        ScopedStdio in(0, tree.Path("in.txt")), out(1, tree.Path("out.txt")), err(2, tree.Path("err.txt"));
+        r = RunShell("read line && echo \"out $line\" && echo \"err $line\" >&2", {}, {}, false);
+    }
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(tree.Read("out.txt"), "out question\n");
+    EXPECT_EQ(tree.Read("err.txt"), "err question\n");
 }
 
 TEST(RunAndWait, HandsOneDescriptorOverAsDescriptorThree) {
@@ -243,6 +288,19 @@
     }
     close(stray);
 
+    // With the standard descriptors kept, a passed stdout is descriptor 3 and still stdout.
+    SpawnOptions kept;
+    kept.argv = {"/bin/sh", "-c", "echo passed >&3; echo kept"};
+    kept.null_stdio = false;
+    kept.pass_fd = 1;
+    ExitResult r;
+    {
+        ScopedStdio out(1, tree.Path("out.txt"));
+        r = RunAndWait(kept, milliseconds(20000));
+    }
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(tree.Read("out.txt"), "passed\nkept\n");
+
     SpawnOptions both;
     both.argv = {"/bin/true"};
     both.pass_fd = 1;
